Make each seed of the random engine comparison stand for one real job. `MakeRandomJob` passes several random draws as arguments of a single call, so the block sizes, codes, search gap and seam flag that a seed gives depend on the order in which the compiler evaluates arguments. A seed printed by a failing run may therefore mean another job in another build. A job can also have all its holes clipped away, and then the two engines agree over nothing. Draw these values in a fixed order, guarantee a hole pixel inside every random picture, and have the tests check that.

`ExpectSameResult` builds the same random job twice, runs the plain engine on one copy and the fast engine on the other, and prints the seed on a mismatch. Two things are assumed there: the seed is enough to get that job back, and the job has something to fill. `MakeRandomJob` guarantees neither of them.

The first problem is the order of the draws. The call that stamps an excluded or outline block contains three `pick` calls among its arguments, the call that stamps a hole block contains two, and the `MakeJob` call contains up to three. Each `pick` advances one shared generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets which draw.

An example shows the effect. Take a hole block with `x` = 10 and `y` = 6 in a picture large enough to hold it, and let the next two draws from `pick(0, 14)` be 3 and then 9. A compiler that evaluates arguments from left to right stamps columns 10 to 13 and rows 6 to 15. One that evaluates them from right to left stamps columns 10 to 19 and rows 6 to 9. Both builds report the same seed, but the holes have different shapes.

The `MakeJob` call has the same fault in a form that is harder to notice. The draw for the seam flag may come before or after the draws for the search gap, and the gap itself takes either one or two draws. Swapping them can change both values. The conditional expression is safe on its own, because its condition is evaluated before the chosen branch; only its place beside another draw in the argument list is unsafe.

The second problem is the hole that is not there. A hole starts anywhere from -3 to `width` and from -3 to `height`, so a block that starts at `x` equal to `width` lies wholly outside the picture. The comment above the `MakeJob` call admits the result: if every hole was clipped away, the bounds stay at `minX` = `width` and `maxX` = -1. The job then goes to both engines without a single hole pixel, and comparing their bytes shows nothing about filling.

For example, let `width` be 20, let `pick(1, 4)` give 1, and let the only hole start at `x` = 20. Today the loop ends there, and with a `margin` of 2 the scan columns run from 18 to 1. After the change the loop continues, because 20 is still greater than -1. If the next hole is a block starting at (5, 5) with sizes 2 and 3, it covers columns 5 to 7 and rows 5 to 8, and the scan rectangle becomes columns 3 to 9 and rows 3 to 10.

An inverted scan rectangle is not a reliable sign of this case either. With `width` = 8 and `margin` = 6, the untouched bounds give columns 2 to 5, which look like an ordinary region although the mask has no hole. So I test the bounds before they are widened, and the checks count hole codes in the mask itself.

For the draws I give each size, code and flag a local variable of its own. Declarators are initialised in the order they are written, so `lastX` always takes its draw before `lastY`, and `searchGap` before `smoothSeam`. A braced initialiser would also fix the order, since its elements are evaluated from left to right, but that rule is easy to overlook and a later rewrite into a plain call would lose it. Named locals make the order plain, and the comment on `pick` states the rule for whoever adds the next draw.

For the missing hole I extend the loop condition so that it also continues while `minX > maxX`. Those variables already record whether any hole has landed, so no extra flag is needed. I prefer this to narrowing the start range, because holes cut by a border are cases worth keeping. I also prefer it to skipping empty jobs, because a skipped seed would quietly reduce the number of comparisons. When one of the first holes lands, the loop takes exactly as many rounds as it does now.

The loop can run past zero, so I have to be sure that it ends. A start inside the picture always leaves at least its first pixel, for a block as well as for a stroke, and `width` of the `width + 4` possible columns are inside, with the same proportion for rows. Each further round therefore succeeds with a good chance, and the fixed seed makes the number of rounds the same on each run. The excluded and outline blocks are stamped before the holes, so they cannot cover a hole that has landed.

The change has one visible effect on the existing runs. Under a compiler that does not evaluate arguments from left to right, many seeds will now give other jobs than before. That does no harm, because the comparison expects agreement on any job and no stored result in these lines depends on a particular seed. There is also a limit I accept: `std::uniform_int_distribution` may map the generator's output differently in different standard libraries, so the fixed order makes a seed portable between compilers that share a library, not between libraries.

The comments have to follow the code. The remark about inverted bounds becomes false and goes. The text that calls the gap the sixth argument is wrong already, since it is the eighth argument of `MakeJob`, and it is replaced by a comment on the new local. The description of the function gains the promise of at least one hole pixel.

The tests should pin that promise directly. `ExpectSameResult` asserts that there is a hole before either engine runs, because afterwards the hole codes are expected to be gone. A separate test goes through 500 seeds and checks that each mask has a hole pixel and that the scan rectangle holds all of them, which `InpaintJob` requires of its callers. I read the mask with `CodeAt` and not with `CountScanRectangle`, because the latter belongs to the engine under test.

A second test builds each job twice and compares the picture, the mask, the scan rectangle, the patch size, the gap and the seam flag. Within one build it would pass today as well, so it cannot expose the argument order; only the way the draws are written can settle that. It does protect the assumption that the engine comparison rests on, namely that two calls with one seed start from identical input. If a later draw took its value from anywhere but the seeded generator, this test would point at the generator of jobs and not at the fast engine.

@@ -23,12 +23,15 @@
 };
 
 // A textured picture with a few random blobs and strokes of hole, some
-// excluded and outline pixels, at random places (the borders included).
+// excluded and outline pixels, at random places (the borders included). At
+// least one hole pixel lies inside the picture, whatever the seed, so that the
+// engines always have a hole to work on.
 RandomJob MakeRandomJob(uint32_t seed)
 {
     std::mt19937 random(seed);
     // A uniform integer from lo to hi, both included, drawn from the seeded generator, so the same
-    // seed repeats the same job.
+    // seed repeats the same job. No two draws may stand in one argument list: a compiler evaluates
+    // arguments in any order it likes, and the seed would mean another job in another build.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int width = pick(8, 64);
     const int height = pick(8, 64);
@@ -56,27 +59,72 @@
     // Up to three excluded or outline blocks, which may start up to 4 pixels outside the picture.
     for (int n = pick(0, 3); n > 0; --n) {
         const int x = pick(-4, width), y = pick(-4, height);
-        mark(x, x + pick(0, 12), y, y + pick(0, 12), pick(0, 1) ? MaskExcluded : MaskOutline);
+        const int lastX = x + pick(0, 12), lastY = y + pick(0, 12);
+        const int code = pick(0, 1) ? MaskExcluded : MaskOutline;
+        mark(x, lastX, y, lastY, code);
     }
     // One to four holes: a block up to 15 pixels on a side, or a diagonal stroke that moves down
-    // one row every second column.
-    for (int n = pick(1, 4); n > 0; --n) {
+    // one row every second column. A hole may lie wholly outside the picture and be clipped away;
+    // if that happens to all of them, more are drawn until one leaves a pixel inside.
+    for (int n = pick(1, 4); n > 0 || minX > maxX; --n) {
         const int x = pick(-3, width), y = pick(-3, height);
-        if (pick(0, 1))
-            mark(x, x + pick(0, 14), y, y + pick(0, 14), MaskHole);
-        else
-            for (int i = 0, length = pick(3, 30); i < length; ++i)
+        if (pick(0, 1)) {
+            const int lastX = x + pick(0, 14), lastY = y + pick(0, 14);
+            mark(x, lastX, y, lastY, MaskHole);
+        } else {
+            const int length = pick(3, 30);
+            for (int i = 0; i < length; ++i)
                 mark(x + i, x + i, y + i / 2, y + i / 2, MaskHole);
+        }
     }
     const int patchSizes[] = {3, 4, 7, 9, 15, 32, 47, 48, 64, 80, 112, 128};
     const int patchSize = patchSizes[pick(0, 11)];
     const int margin = pick(0, 6);
-    // The region is the hole bounds widened by margin and may reach past the picture; if every
-    // hole was clipped away the bounds stay inverted (minX = width, maxX = -1). The sixth argument
-    // is half the patch size or a value from -2 to 20.
+    // Half the patch size or a value from -2 to 20.
+    const int searchGap = pick(0, 1) ? patchSize / 2 : pick(-2, 20);
+    const bool smoothSeam = pick(0, 1) == 1;
+    // The region is the hole bounds widened by margin and may reach past the picture.
     result.job = MakeJob(result.image.get(), result.mask.get(), minX - margin, maxX + margin, minY - margin,
-                         maxY + margin, patchSize, pick(0, 1) ? patchSize / 2 : pick(-2, 20), pick(0, 1) == 1);
+                         maxY + margin, patchSize, searchGap, smoothSeam);
     return result;
+}
+
+struct HoleCounts {
+    int inPicture = 0;
+    int inRegion = 0; // those the job's scan rectangle holds
+};
+
+// The hole pixels of a job that no engine has worked on yet.
+HoleCounts CountHoles(const RandomJob& random)
+{
+    const InpaintJob& job = random.job;
+    HoleCounts counts;
+    for (int y = 0; y < job.imageHeight; ++y) {
+        for (int x = 0; x < job.imageWidth; ++x) {
+            if (CodeAt(random.mask.get(), x, y) != MaskHole)
+                continue;
+            ++counts.inPicture;
+            if (x >= job.scanMinX && x <= job.scanMaxX && y >= job.scanMinY && y <= job.scanMaxY)
+                ++counts.inRegion;
+        }
+    }
+    return counts;
+}
+
+// Two jobs made from one seed must start alike, or comparing the engines on them means nothing.
+void ExpectRepeatedJob(uint32_t seed)
+{
+    const RandomJob first = MakeRandomJob(seed);
+    const RandomJob second = MakeRandomJob(seed);
+    EXPECT_TRUE(SameBytes(first.image.get(), second.image.get())) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(first.mask.get(), second.mask.get())) << "seed " << seed;
+    EXPECT_EQ(first.job.scanMinX, second.job.scanMinX) << "seed " << seed;
+    EXPECT_EQ(first.job.scanMaxX, second.job.scanMaxX) << "seed " << seed;
+    EXPECT_EQ(first.job.scanMinY, second.job.scanMinY) << "seed " << seed;
+    EXPECT_EQ(first.job.scanMaxY, second.job.scanMaxY) << "seed " << seed;
+    EXPECT_EQ(first.job.patchSize, second.job.patchSize) << "seed " << seed;
+    EXPECT_EQ(first.job.searchGap, second.job.searchGap) << "seed " << seed;
+    EXPECT_EQ(first.job.smoothSeam, second.job.smoothSeam) << "seed " << seed;
 }
 
 void ExpectSameResult(uint32_t seed, int threads)
@@ -84,6 +132,8 @@
     // Both jobs come from the same seed, so they start with identical pictures and masks.
     RandomJob plainJob = MakeRandomJob(seed);
     RandomJob fast = MakeRandomJob(seed);
+    // Without a hole the engines would agree over nothing.
+    ASSERT_GT(CountHoles(plainJob).inPicture, 0) << "seed " << seed;
     plain::InpaintRegion(plainJob.job);
     {
         // The thread limit holds only inside this block, for the fast engine.
@@ -169,6 +219,24 @@
     EXPECT_TRUE(SameBytes(jobs[1].mask.get(), jobs[0].mask.get()));
 }
 
+// The engines need a scan rectangle that holds every hole pixel, and the
+// comparison needs at least one such pixel.
+TEST(RandomJobs, HaveTheirHolesInsideTheScanRectangle)
+{
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        const HoleCounts holes = CountHoles(MakeRandomJob(seed));
+        EXPECT_GT(holes.inPicture, 0) << "seed " << seed;
+        EXPECT_EQ(holes.inRegion, holes.inPicture) << "seed " << seed;
+    }
+}
+
+TEST(RandomJobs, RepeatForTheSameSeed)
+{
+    // The seeds of both engine comparisons below.
+    for (uint32_t seed = 1; seed <= 80; ++seed)
+        ExpectRepeatedJob(seed);
+}
+
 TEST(FastEngine, GivesThePlainEnginesBytesOnOneThread)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed)
